Lines that contain Hebrew or Arabic come out in the wrong order when they consist of more than one piece. In a justified line the words are placed from left to right in text order, so the first word stands at the left edge and the line reads backwards. The same happens where a line is made up of several runs, such as a word with a subscript. We want the pieces of such lines placed in proper visual order, with justified lines still filling the width. A run may then yield more pieces, and their positions need not ascend. Purely left-to-right text must come out exactly as it does today.

The fault lies in how a line gets its horizontal positions. `Line` pushes a piece with the current `x` and then adds the piece's width to `x`, so pieces always advance from left to right in the order of the text. That is correct for Latin text. It is wrong as soon as two neighbouring pieces belong to a right-to-left script, because there the first piece has to stand to the right of the second.

`Justified` makes this far more common, because it cuts the line into words. Each word is measured with `Line(start, cut)` and moved by `wordLeft + shift`, where `wordLeft` is the width of everything before the word in the text. A Hebrew line that is a single piece when unjustified therefore turns into many pieces as soon as the paragraph is justified, and each of them lands on the wrong side of its predecessor.

An example with capitals standing for Hebrew letters, every character 10 wide, shows it. Take one justified run "ABC DE FGHIJ" with a limit of 80, whose first line is "ABC DE". That line is 60 wide and has one gap, so `extra` is 20. Today "ABC " gets X 0 and "DE" gets X 60. A reader who starts at the right edge meets "DE" first, which is the second word.

With visual placement, both pieces have embedding level 1 and their order is reversed. "DE" gets X 0 and ends at 20, the gap of 20 follows, and "ABC " gets X 40 and ends at 80. The blank of "ABC " is at the left of its letters once pango sets that piece, so the blank and the stretched gap lie together between the two words. The line's width is 80, as requested.

The second example is a line with two runs and no justification: "ABC" followed by a subscript "2" that is 6 wide. At present "ABC" is at 0 and the "2" at 30, to the right of the word. The digit has level 2 inside a right-to-left line, so the new placement puts it at 0 and "ABC" at 6. This case matters for table cells, whose text is split into plain pieces and sub- and superscripts before it is passed to `BreakLines`.

I take the embedding levels from pango, through `pango_log2vis_get_embedding_levels`, instead of guessing a direction from each word's own letters. A guess by word fails for digits, punctuation and Latin words inside a Hebrew sentence, because their position depends on the surrounding text. The levels belong to the whole hard line, so they are computed once in the constructor, one hard line at a time, before any soft break is known. `PANGO_DIRECTION_WEAK_LTR` lets the first strong character decide the base direction and falls back to left-to-right when there is none.

Given the levels, the placement is rule L2 of the Unicode bidirectional algorithm. From the highest level down to 1, each sequence at that level or above is reversed. For this to be correct, a piece must have a single level, so `visualLine` splits at level changes as well as at run boundaries and at the cuts. `pieceEnd` finds the first two of these limits. Every segment then lies within one run, so the call back into `Line` yields exactly one piece and cannot recurse again.

The alternative would be to send every line through the new placement, since level 0 text would keep its order anyway. I decide against it because the existing loop takes `wordLeft` from the measured prefix of the line, while the new code adds up separately measured pieces. With a complex left-to-right script these two can probably differ by a fraction of a pixel. Keeping the present loop for lines without an odd level guarantees that those lines come out exactly as before, at the price of a second path.

A line of one unjustified piece also stays as it is. Right-to-left text goes through a full pango layout for both measuring and drawing, so pango already orders the characters inside a single piece. Splitting it would only change how many pieces the writers receive and gain little. The condition in `Line` is therefore more than one piece together with at least one odd level in the range.

The gap needs some care in mixed lines. A cut falls after the last blank of a group, so the gap belongs to the piece that ends there. For an even level that piece has its blank at the right and the gap is added after it. For an odd level the blank is at the left, so the gap has to be added before the piece's X is set. Using the direction of the piece that holds the blank also covers the places where Latin and Hebrew words meet.

Measuring the split pieces separately could give a sum slightly different from `whole.Width`. I therefore compute the gap from the natural width of the pieces themselves and keep it from going below zero. When there is something to distribute, the line's width is set to the requested width, as the existing justified path probably does too. Otherwise it is the sum of the pieces. Ascent and descent are the maxima over the pieces.

Pango returns one level per code point, whereas our offsets are UTF-16 units, so a surrogate pair has to receive its level twice. `breakPointsOf` already deals with this through its local `pairAt`. I turn that into a shared `unitsAt`, so that both walks over the text step in the same way. A NUL inside the text could make pango count fewer characters than we walk over, so it is replaced by a blank for this computation only. Most documents contain no such script, hence text entirely below U+0590 skips the call to pango, and text without any odd level keeps an empty `levels_`.

Pieces stay in text order in `Pieces`, and only X follows the visual order. That keeps `Run` and `Start` ascending for any consumer that walks the text. Code that assumes X ascends, or that the last piece ends at the line's right edge, would be affected. The writers probably draw each piece at its own X, but that still has to be checked.

Tests should pin down the two examples above: the X of each piece, the width of 80 and the unchanged order of `Start`. A mixed line with a Latin word between two Hebrew words would cover the split at level changes, and one with a number would cover level 2. A character outside the BMP in front of Hebrew letters would catch a slip in the surrogate handling. Finally, a justified Latin paragraph should give the same pieces and positions as it does today.

@@ -4,10 +4,15 @@
  * joined text through the shaper, and pango supplies the soft breaks when a hard line is too wide.
  * Offsets are UTF-16 positions in the joined text until Line turns them into positions within a
  * run. Empty text still gives one line, without pieces.
+ * Pieces are listed in the order of the text. Where several make up a line with right-to-left
+ * text, their X follows the visual order; inside a piece pango orders the characters.
  */
 #include "docengine/text/LineBreaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace docengine {
 
@@ -15,6 +20,71 @@
 
 bool isHardBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// How many UTF-16 units the character at i takes, in a text that ends at to. pango counts code
+// points: a surrogate pair is one entry in its results but moves the offset by two.
+int unitsAt(const QString& text, int i, int to) {
+  return text[i].isHighSurrogate() && i + 1 < to && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The bidirectional embedding level of every UTF-16 unit, odd where the text runs from right to
+// left. Each hard line is a paragraph of its own, and its first strong character gives the base
+// direction. Empty when nothing runs from right to left.
+std::vector<std::uint8_t> levelsOf(const QString& text) {
+  std::vector<std::uint8_t> levels;
+  // No right-to-left script and no direction control lies below U+0590.
+  if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0590; }))
+    return levels;
+  const int length = static_cast<int>(text.size());
+  levels.resize(static_cast<std::size_t>(length), 0);
+  bool rightToLeft = false;
+  int from = 0;
+  while (from < length) {
+    int to = from;
+    while (to < length && !isHardBreak(text[to]))
+      ++to;
+    if (to > from) {
+      // A NUL could end pango's count of the characters early; a blank is as neutral.
+      QString part = text.mid(from, to - from);
+      part.replace(QChar(u'\0'), QChar(u' '));
+      const QByteArray utf8 = part.toUtf8();
+      PangoDirection base = PANGO_DIRECTION_WEAK_LTR;
+      guint8* characterLevels = pango_log2vis_get_embedding_levels(
+          utf8.constData(), static_cast<int>(utf8.size()), &base);
+      const guint8* level = characterLevels;
+      for (int i = from; i < to; ++level) {
+        const int units = unitsAt(text, i, to);
+        std::fill_n(levels.begin() + i, units, *level);
+        rightToLeft = rightToLeft || *level % 2 != 0;
+        i += units;
+      }
+      g_free(characterLevels);
+    }
+    from = to + 1;
+  }
+  if (!rightToLeft) levels.clear();
+  return levels;
+}
+
+// The pieces with these embedding levels from left to right, by rule L2 of the bidirectional
+// algorithm: levels 0, 1, 1 and 0 give the order 0, 2, 1 and 3.
+std::vector<std::size_t> visualOrder(const std::vector<std::uint8_t>& levels) {
+  std::vector<std::size_t> order(levels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  int highest = 0;
+  for (const std::uint8_t level : levels)
+    highest = std::max(highest, static_cast<int>(level));
+  for (int level = highest; level > 0; --level) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t begin = i;
+      while (i < order.size() && levels[order[i]] >= level)
+        ++i;
+      std::reverse(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                   order.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return order;
 }
 
 // The paragraph as one text with the runs as ranges of it.
@@ -27,6 +97,7 @@
       starts_.push_back(static_cast<int>(text_.size()));
       text_ += run.Text;
     }
+    levels_ = levelsOf(text_);
   }
 
   const QString& Text() const { return text_; }
@@ -46,6 +117,7 @@
       const TTextRun& run = runs_[r];
       const QStringView piece = QStringView(text_).mid(a, b - a);
       const TTextExtent extent = shaper_.Measure(piece, run.Font, run.Script);
+      // From left to right in the order of the text; right-to-left text is seen to below.
       line.Pieces.push_back({static_cast<int>(r), a - runStart, b - a, x, extent.Width});
       x += extent.Width;
       // A sub- or superscript stays within the line of its font.
@@ -54,6 +126,8 @@
       line.Ascent = std::max(line.Ascent, height.Ascent);
       line.Descent = std::max(line.Descent, height.Descent);
     }
+    // pango orders the characters of a single piece by itself, but not one piece against another.
+    if (line.Pieces.size() > 1 && hasRightToLeft(from, to)) return visualLine(from, to, {}, 0);
     line.Width = x;
     if (line.Pieces.empty()) {
       const TTextExtent empty = shaper_.Measure(QStringView(), fontAt(from));
@@ -80,6 +154,7 @@
       if (text_[i] == u' ' && text_[i + 1] != u' ') cuts.push_back(i + 1);
     TTextLine whole = Line(from, to);
     if (cuts.empty() || whole.Width >= width) return whole;
+    if (hasRightToLeft(from, to)) return visualLine(from, to, cuts, width);
     const double extra = (width - whole.Width) / static_cast<double>(cuts.size());
     TTextLine line;
     line.Ascent = whole.Ascent;
@@ -89,6 +164,7 @@
     cuts.push_back(to);
     for (int cut : cuts) {
       TTextLine word = Line(start, cut);
+      // Everything here runs from left to right, so the text before the word stands at its left.
       const double wordLeft = Line(from, start).Width;
       for (TLinePiece& piece : word.Pieces) {
         piece.X += wordLeft + shift;
@@ -102,6 +178,58 @@
   }
 
  private:
+  bool hasRightToLeft(int from, int to) const {
+    return !levels_.empty() && std::any_of(levels_.begin() + from, levels_.begin() + to,
+                                           [](std::uint8_t level) { return level % 2 != 0; });
+  }
+
+  // The end of the piece that begins at start: the next run, a change of level, or to.
+  int pieceEnd(int start, int to) const {
+    const std::uint8_t level = levels_[static_cast<std::size_t>(start)];
+    int end = start + 1;
+    while (end < to && levels_[static_cast<std::size_t>(end)] == level &&
+           !std::binary_search(starts_.begin(), starts_.end(), end))
+      ++end;
+    return end;
+  }
+
+  // The line [from, to) of a text with levels, its pieces set in visual order. The gaps at the
+  // cuts share what the pieces leave of width; without cuts the width does not matter.
+  TTextLine visualLine(int from, int to, const std::vector<int>& cuts, double width) const {
+    TTextLine line;
+    std::vector<std::uint8_t> levels;  // parallel to line.Pieces, as is gapAfter
+    std::vector<bool> gapAfter;
+    double natural = 0;
+    std::size_t nextCut = 0;
+    for (int start = from; start < to;) {
+      int end = pieceEnd(start, to);
+      const bool atCut = nextCut < cuts.size() && cuts[nextCut] <= end;
+      if (atCut) end = cuts[nextCut++];
+      // Within one run, so this is a line of exactly one piece.
+      const TTextLine part = Line(start, end);
+      line.Pieces.push_back(part.Pieces.front());
+      line.Ascent = std::max(line.Ascent, part.Ascent);
+      line.Descent = std::max(line.Descent, part.Descent);
+      natural += part.Width;
+      levels.push_back(levels_[static_cast<std::size_t>(start)]);
+      gapAfter.push_back(atCut);
+      start = end;
+    }
+    const double extra =
+        cuts.empty() ? 0 : std::max(0.0, (width - natural) / static_cast<double>(cuts.size()));
+    double x = 0;
+    for (const std::size_t p : visualOrder(levels)) {
+      // The blank that ends a right-to-left word stands at its left, and the gap goes with it.
+      const bool rightToLeft = levels[p] % 2 != 0;
+      if (gapAfter[p] && rightToLeft) x += extra;
+      line.Pieces[p].X = x;
+      x += line.Pieces[p].Width;
+      if (gapAfter[p] && !rightToLeft) x += extra;
+    }
+    line.Width = extra > 0 ? width : x;
+    return line;
+  }
+
   // Searches backwards, so where runs meet the later one counts; emptyFont_ serves only a
   // paragraph without runs.
   TFontId fontAt(int position) const {
@@ -115,6 +243,7 @@
   TTextShaper& shaper_;
   QString text_;
   std::vector<int> starts_;
+  std::vector<std::uint8_t> levels_;  // per UTF-16 unit; empty without right-to-left text
 };
 
 struct TBreakPoints {
@@ -128,13 +257,8 @@
   TBreakPoints points;
   const QString part = text.mid(from, to - from);
   const QByteArray utf8 = part.toUtf8();
-  // pango counts code points, the text UTF-16 units: a surrogate pair is one entry in attrs but
-  // moves the offset by two.
-  auto pairAt = [&text, to](int i) {
-    return text[i].isHighSurrogate() && i + 1 < to && text[i + 1].isLowSurrogate();
-  };
   int characters = 0;
-  for (int i = from; i < to; i += pairAt(i) ? 2 : 1)
+  for (int i = from; i < to; i += unitsAt(text, i, to))
     ++characters;
   std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(characters) + 1);
   pango_get_log_attrs(utf8.constData(), static_cast<int>(utf8.size()), -1,
@@ -146,7 +270,7 @@
       points.LineBreaks.push_back(offset);
     if (i > 0 && attrs[static_cast<std::size_t>(i)].is_cursor_position)
       points.Cursor.push_back(offset);
-    if (offset < to) offset += pairAt(offset) ? 2 : 1;
+    if (offset < to) offset += unitsAt(text, offset, to);
   }
   return points;
 }
